The data-URL decoder tests leave real gaps. The check that decodes a long text into a reused buffer starts with the expected bytes already in that buffer, so a decoder that did nothing would pass. No long text ends in "=" padding, the byte-by-byte sweep skips decode_data_url_into, and nothing checks that decode_base64 can decode a text piece by piece, as its header promises. Please rework these tests so that the same inputs go through all three data-URL decoders, and cover padded lengths and piecewise decoding. Every existing check must stay at least as strict.

The header offers three ways to decode a data URL: decode_data_url returns a new vector, decode_data_url_into fills a caller's string, and decode_data_url_in_place writes over the text itself. It describes the second and third as "the same" as the first, so any input should give the same bytes or the same error text through each of them. The tests only partly hold the functions to that, because each input is wired to whichever calls were written next to it.

The clearest fault is the reused buffer. The present code sets `reused = bytes`, calls decode_data_url_into(text, reused), expects no fault and then expects reused to equal bytes. Since text is the base64 of exactly those bytes, the expectation already holds before the call. The comment above it speaks of a buffer that held a longer text, but here the old content has the same length as the result and is in fact identical to it.

With concrete values: bytes holds 120000 characters and text holds 160000. If decode_data_url_into returned an empty optional without touching its output, both checks would pass today. In the new helper the buffer starts as url.size() + 64 copies of '#', so for the same text it begins with 160064 characters. The same do-nothing decoder would then return 160064 '#' characters where 120000 patterned bytes are expected, and the comparison would fail.

The second gap is padding. The long text comes from 3 * 40000 bytes and the sweep's text from 3 * 120 bytes. Both counts are multiples of three, so neither encoding ends in "=". Padding therefore appears only in the tiny table cases such as "anything,QUI=". The sweep's comment says a long text is decoded a block at a time, and the hand-over from blocks to a padded last quad is just where such a decoder could go wrong.

The third gap is uneven coverage. The bad-symbol loop for offsets 40001 to 40004 runs through decode_data_url and again through the in-place decoder, but not through decode_data_url_into. The last position, text.size() - 1, is tried only in place. The sweep over byte values compares decode_data_url with the in-place decoder and also leaves out the buffer variant. I see no reason for these differences beyond the way the checks grew.

I could repair each spot by itself, with another buffer call here and another loop there. That would add to the cause, which is that every test spells out its own calls and its own error text. I prefer one function, expect_every_way, which takes a URL and the wanted result, runs the three decoders and compares each outcome. A new input then costs one line and cannot miss a decoder.

The wanted result is a std::expected<std::string, std::string>, called Decoded, which holds either bytes or an error text. The in_place lambda already returns that type, so it fits the file. expect_every_way first asserts that success or failure agrees and then compares the bytes or the message, so it never reads error() from a decoding that succeeded. The present long-text checks do call error() directly on the result, which is undefined behaviour if the decoder wrongly accepts the text.

The in-place helper has to keep everything the lambda checks. It still puts the URL inside a JSON-like body, still expects the tail after the URL to be unchanged, and still expects the returned span to start where the base64 began. The sweep gains from this, because its present in-place call uses a string that holds only the URL and looks at neither the tail nor the start of the span.

For padding I add a test over every byte count from 1 to 200, each encoded with the padding it needs. One byte of the pattern with shift 13 is 0x0D, which encodes as "DQ==", and fifty bytes give 68 symbols ending in a single "=". The lengths cover all three remainders modulo three on both sides of any plausible block size, so I do not have to know which block size the decoder uses.

The case table keeps all its rows and gains two. "data:,QQ==" must give "A", which adds a doubly padded text that is accepted. "data:image/png;base64,QU=D" must be refused with "Invalid symbol 61, offset 2.", because offsets count from the start of the base64 and not from the start of the URL. The existing row "a,QU,I=" with offset 2 already follows that rule, and the new row repeats it behind a realistic prefix.

Piecewise decoding belongs to decode_base64. Its header says that a text of whole quads without "=" decodes as the same quads do inside a longer text, so a text may be decoded as it arrives. I encode 361 bytes into 484 symbols ending in "==", cut them at every multiple of four, and write each piece directly behind the previous one. The joined output must equal the original bytes for every piece size.

The room for those writes needs care, since decode_base64 may use in.size() / 4 * 3 + 3 bytes for each call. The whole buffer has 484 / 4 * 3 + 3 = 366 bytes. With pieces of 480 symbols, the first call writes 360 bytes and the second, for four symbols, may use six more, which ends exactly at 366. The same arithmetic holds for the other piece sizes, so no call is given less room than the header asks for.

I deliberately pin no error wording for decode_base64. The header gives the "base64 decode error: ..." form for the data-URL functions, but for decode_base64 it says only "the fault", so an exact text would be a guess. The existing loop that checks writes past the given room, for lengths from 4 to 200 in steps of 4, stays as it is. It is about memory bounds, not about agreement between the decoders.

Two smaller matters follow. The pattern and the EVP_EncodeBlock call are each written out twice today, and shared helpers with the same multiplier 7919 and the same shifts keep the test bytes identical. The sweep also needs its position and byte value in failure messages, because the comparison now happens in a helper, so I put both into a SCOPED_TRACE. The sweep makes more decoder calls than before, but its text is only 480 symbols, so the cost should stay small.

@@ -1,4 +1,8 @@
 // The session document as creation writes it, the data-URL decoder and the time texts.
+#include <algorithm>
+#include <expected>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -10,6 +14,65 @@
 namespace {
 
 using namespace tessivar::sessions;
+
+// What a decoding gives: the bytes, or the error text.
+using Decoded = std::expected<std::string, std::string>;
+
+Decoded refused(const std::string& fault) { return std::unexpected("base64 decode error: " + fault); }
+Decoded invalid_symbol(int value, std::size_t at) {
+  return refused("Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(at) + ".");
+}
+
+// Any 256 of these bytes in a row hold every value once.
+std::string pattern_bytes(int count, int shift) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 7919 + shift) & 0xFF));
+  return bytes;
+}
+
+std::string base64_of(const std::string& bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return text;
+}
+
+Decoded into_new_bytes(const std::string& url) {
+  auto r = decode_data_url(url);
+  if (!r) return std::unexpected(r.error());
+  return std::string(r->begin(), r->end());
+}
+
+// Into a buffer that held a longer text before, of which nothing may stay.
+Decoded into_used_buffer(const std::string& url) {
+  std::string out(url.size() + 64, '#');
+  if (auto fault = decode_data_url_into(url, out)) return std::unexpected(*fault);
+  return out;
+}
+
+// Over its own text, inside a larger buffer (as in a request body): the bytes lie from where the
+// base64 began, and the text after it is untouched.
+Decoded over_itself(const std::string& url) {
+  const std::string head = "{\"screenshot\":\"";
+  std::string body = head + url + "\",\"tail\":1}";
+  const std::size_t at = head.size();
+  auto r = decode_data_url_in_place(std::span(body.data() + at, url.size()));
+  EXPECT_EQ(body.substr(at + url.size()), "\",\"tail\":1}") << url.substr(0, 40);
+  if (!r) return std::unexpected(r.error());
+  const auto* first = reinterpret_cast<const char*>(r->data());
+  EXPECT_EQ(first, body.data() + at + (url.find(',') == std::string::npos ? 0 : url.find(',') + 1));
+  return std::string(first, r->size());
+}
+
+// Every way of decoding a data URL gives the wanted bytes, or the wanted error text.
+void expect_every_way(const std::string& url, const Decoded& want) {
+  for (const auto& [way, got] : {std::pair{"into new bytes", into_new_bytes(url)},
+                                 std::pair{"into a used buffer", into_used_buffer(url)},
+                                 std::pair{"over itself", over_itself(url)}}) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << way << ": " << (got ? "decoded" : got.error());
+    EXPECT_EQ(got ? *got : got.error(), want ? *want : want.error()) << way;
+  }
+}
 
 TEST(DecodeDataUrl, AcceptsAndRefusesLikeStrictBase64) {
   struct Case {
@@ -35,62 +98,37 @@
       {"QQ", "Invalid padding", false},
       {"QUJD\n", "Invalid symbol 10, offset 4.", false},
       {"QU=DQUJD", "Invalid symbol 61, offset 2.", false},
+      {"data:,QQ==", "A", true},
+      {"data:image/png;base64,QU=D", "Invalid symbol 61, offset 2.", false},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_every_way(c.in, c.ok ? Decoded(c.out_or_error) : refused(c.out_or_error));
+  }
+}
+
+TEST(DecodeDataUrl, LongTextsRoundTripAndNameTheirBadSymbol) {
   // Long texts: every byte value round-trips, and a bad symbol deep inside is named where it is,
   // whichever place of its quad it holds.
-  std::string bytes;
-  for (int i = 0; i < 3 * 40000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
-  auto whole = decode_data_url(text);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
-  for (std::size_t at : {40001, 40002, 40003, 40004}) {
-    std::string bad = text;
-    bad[at] = '-';
-    EXPECT_EQ(decode_data_url(bad).error(), "base64 decode error: Invalid symbol 45, offset " + std::to_string(at) + ".");
-  }
-  // Over its own text, inside a larger buffer (as in a request body): the same bytes from where
-  // the base64 began, the text after it untouched, and a bad symbol named where it was.
-  auto in_place = [](const std::string& url) {
-    const std::string head = "{\"screenshot\":\"";
-    std::string body = head + url + "\",\"tail\":1}";
-    const std::size_t at = head.size();
-    auto r = decode_data_url_in_place(std::span(body.data() + at, url.size()));
-    EXPECT_EQ(body.substr(at + url.size()), "\",\"tail\":1}") << url.substr(0, 40);
-    if (!r) return std::expected<std::string, std::string>(std::unexpected(r.error()));
-    const auto* first = reinterpret_cast<const char*>(r->data());
-    EXPECT_EQ(first, body.data() + at + (url.find(',') == std::string::npos ? 0 : url.find(',') + 1));
-    return std::expected<std::string, std::string>(std::string(first, r->size()));
-  };
-  EXPECT_EQ(in_place("data:image/png;base64," + text), bytes);
+  const std::string bytes = pattern_bytes(3 * 40000, 0);
+  const std::string text = base64_of(bytes);
+  expect_every_way(text, bytes);
+  expect_every_way("data:image/png;base64," + text, bytes);
   for (std::size_t at : {std::size_t{40001}, std::size_t{40002}, std::size_t{40003}, std::size_t{40004}, text.size() - 1}) {
     std::string bad = text;
     bad[at] = '-';
-    EXPECT_EQ(in_place("data:image/png;base64," + bad).error(),
-              "base64 decode error: Invalid symbol 45, offset " + std::to_string(at) + ".");
-  }
-  // The decoding into a buffer that held a longer text before keeps nothing of it.
-  std::string reused = bytes;
-  EXPECT_FALSE(decode_data_url_into(text, reused));
-  EXPECT_EQ(reused, bytes);
-  for (const auto& c : cases) {
-    auto r = decode_data_url(c.in);
-    reused = bytes;
-    auto fault = decode_data_url_into(c.in, reused);
-    if (c.ok) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error();
-      EXPECT_EQ(std::string(r->begin(), r->end()), c.out_or_error) << c.in;
-      EXPECT_FALSE(fault) << c.in << ": " << *fault;
-      EXPECT_EQ(reused, c.out_or_error) << c.in;
-      EXPECT_EQ(in_place(c.in), c.out_or_error) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error(), "base64 decode error: " + c.out_or_error) << c.in;
-      EXPECT_EQ(fault, "base64 decode error: " + c.out_or_error) << c.in;
-      EXPECT_EQ(in_place(c.in).error(), "base64 decode error: " + c.out_or_error) << c.in;
-    }
+    expect_every_way(bad, invalid_symbol('-', at));
+    expect_every_way("data:image/png;base64," + bad, invalid_symbol('-', at));
+  }
+}
+
+// Every short length, with the padding its bytes need: a padded last quad decodes right wherever
+// the text before it ends.
+TEST(DecodeDataUrl, EveryShortLengthDecodesWithItsPadding) {
+  const std::string bytes = pattern_bytes(200, 13);
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_every_way("data:," + base64_of(bytes.substr(0, n)), bytes.substr(0, n));
   }
 }
 
@@ -98,11 +136,8 @@
 // one by one: any byte value at any place of a block (and of the blocks around the text's end)
 // decodes to the same bits or is named as the same fault, into a buffer and over the text itself.
 TEST(DecodeDataUrl, ALongTextDecodesAsItsQuadsDoOneByOne) {
-  std::string bytes;
-  for (int i = 0; i < 3 * 120; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
-  std::string text(4 * bytes.size() / 3, '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
+  const std::string bytes = pattern_bytes(3 * 120, 13);
+  const std::string text = base64_of(bytes);
   // Texts of every length write nothing past the room they are given.
   for (std::size_t n = 4; n <= 200; n += 4) {
     const std::size_t room = n / 4 * 3 + 3;
@@ -123,25 +158,32 @@
       // a text, so it is a fault before its last quad.
       const std::size_t quad = at / 4 * 4;
       auto alone = decode_data_url("data:," + changed.substr(quad, value == '=' ? 1 : 4));
-      auto whole = decode_data_url("data:," + changed);
-      std::string in_place = "data:," + changed;
-      auto over = decode_data_url_in_place(std::span(in_place.data(), in_place.size()));
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(value));
       if (!alone) {
-        const std::string fault = "base64 decode error: Invalid symbol " + std::to_string(value) + ", offset " +
-                                  std::to_string(at) + ".";
-        ASSERT_FALSE(whole) << at << " " << value;
-        EXPECT_EQ(whole.error(), fault);
-        ASSERT_FALSE(over) << at << " " << value;
-        EXPECT_EQ(over.error(), fault);
+        expect_every_way("data:," + changed, invalid_symbol(value, at));
         continue;
       }
       std::string expected = bytes;
       expected.replace(quad / 4 * 3, 3, std::string(alone->begin(), alone->end()));
-      ASSERT_TRUE(whole) << at << " " << value << ": " << whole.error();
-      EXPECT_EQ(std::string(whole->begin(), whole->end()), expected) << at << " " << value;
-      ASSERT_TRUE(over) << at << " " << value;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(over->data()), over->size()), expected) << at << " " << value;
-    }
+      expect_every_way("data:," + changed, expected);
+    }
+  }
+}
+
+// A text decoded piece by piece as it comes, each piece whole quads and only the last one padded,
+// gives the bytes of the whole, each piece written right behind the one before.
+TEST(DecodeBase64, PiecesOfWholeQuadsJoinToTheWhole) {
+  const std::string bytes = pattern_bytes(3 * 120 + 1, 13);
+  const std::string text = base64_of(bytes);
+  for (std::size_t piece = 4; piece <= text.size(); piece += 4) {
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      auto written = decode_base64(std::string_view(text).substr(at, piece), out.data() + size);
+      ASSERT_TRUE(written) << piece << " " << at << ": " << written.error();
+      size += *written;
+    }
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), bytes) << piece;
   }
 }
 
